When a check on film description errors fails, the test output is hard to use. A wrong prefix is reported as a position from a string search, without the file and line that were expected, and missing words are not shown either. A build that wrongly succeeds hides its log. A standard exception of an unexpected type escapes the test, so the remaining fault cases never run. Failures should show the expected text next to the actual text, include the build's log, and keep such an exception within its case. What the tests accept must stay the same.

The error checks in this test compare positions rather than text. `EXPECT_EQ(message.rfind(where, 0), 0u) << message` is a correct way to test for a prefix, but when it fails GoogleTest prints the two numbers and then the message. The value of `where`, which holds the path and the expected line number, does not appear. The check on `c.words` has the same gap, because it prints `std::string::npos` and the message but not the words it searched for.

Take an expected prefix of `/tmp/t/film.toml:3: ` and a message that starts with `/tmp/t/film.toml:4: `. Under the present lines the failure says that `message.rfind(where, 0)` is a huge number, the value of `npos`, and that 0 was expected, followed by the message. A reader has to work out that line 3 was wanted by going back to the case. Under the new lines the failure prints the expected start and then the actual text, each on a line of its own, so the 3 and the 4 stand in the same column. The verdict is identical in both versions, because the comparison itself does not change.

I put both comparisons into small functions that return `::testing::AssertionResult`. The alternative is to append `where` and `c.words` to the existing streams, which is shorter, but the misleading numbers would still come first and every check would repeat the wording. GoogleMock matchers would also do the job, but they would add a library that this test may not link, so plain GoogleTest is the safer choice. The two functions share one formatter, which writes `(empty)` for an empty text so that the failure does not end in an unexplained blank.

`BuildFails` loses information in two ways. If the build returns, the failure says "the build succeeded" and nothing more, although `BuildFilm` reports what it did on the `log` stream that the helper already owns. Printing `log.str()` there shows what the build made of a faulty description.

The second loss concerns exceptions. The present code catches `std::runtime_error`, and its comment says that any other exception leaves the test. Suppose the build throws `std::out_of_range`, which derives from `std::logic_error`. The exception unwinds through the caller, which discards any active `SCOPED_TRACE` before GoogleTest reports the exception, and the rest of the test body is skipped. The report then has the `what()` text but no hint of which input caused it. With a second handler for `std::exception`, the failure is recorded while the trace is still active, the folder listing is still compared, and the caller can go on.

That handler must not make the test more lenient. It calls `ADD_FAILURE`, so an unexpected type still fails, and it leaves `message` empty instead of copying `e.what()` into it. If it copied the text, the checks that follow would go on to judge a message that came from the wrong kind of exception. The cost is an extra failure about an empty message after the real one, which is what already happens when the build succeeds. Its order after the `std::runtime_error` handler matters, because the base class would otherwise catch the expected errors too. Something thrown that does not derive from `std::exception` still leaves the test, and the new comment speaks of another `std::exception` for that reason.

The test that expects several mistakes at once reads the message line by line and has the same weakness. When a report is too short, `ASSERT_TRUE` prints the whole message but not the expected line that found no partner. When a report is too long, the reader has to count lines to find the surplus one. The new text names the unmatched expectation in the first case and the surplus line in the second. For example, if the message ended after its entry for line 11, the failure would name the expected entry that starts with `12: cannot read gone.jpg`.

No new test is needed, since these lines are themselves test support and passing runs print nothing extra. What has to hold is that each condition accepts and rejects the same messages as before. The prefix check still uses `rfind` with position 0, the word check still uses `find` against `npos`, and both `getline` conditions are untouched.

@@ -288,6 +288,25 @@
   return 0;
 }
 
+// The failure of a check on an error text: what was expected, then the text itself, each on lines
+// of its own so that paths and line numbers can be compared by eye.
+::testing::AssertionResult TextFailure(const char* expectation, const std::string& expected,
+                                       const std::string& text) {
+  return ::testing::AssertionFailure() << expectation << ":\n"
+                                       << expected << "\nactual text:\n"
+                                       << (text.empty() ? std::string("(empty)") : text) << "\n";
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return TextFailure("expected to start with", prefix, text);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return TextFailure("expected to contain", words, text);
+}
+
 class DescriptionFaults : public ::testing::Test {
  protected:
   // Each file that a valid case refers to is written first, so every case fails only on its marked
@@ -317,12 +336,17 @@
     std::ostringstream log;
     std::string message;
     try {
-      // Only std::runtime_error is caught; any other exception leaves the test. A build that
-      // returns records a failure and leaves the message empty.
+      // A build that returns, or that throws another std::exception than std::runtime_error,
+      // records a failure and leaves the message empty. Recording it here keeps the caller's
+      // trace in the report and lets the caller go on.
       BuildFilm({dir_.File("film.toml"), dir_.File("show.exe"), dir_.File("player.exe")}, log);
-      ADD_FAILURE() << "the build succeeded";
+      ADD_FAILURE() << "the build succeeded; its log:\n" << log.str();
     } catch (const std::runtime_error& e) {
       message = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the build threw something other than std::runtime_error: " << e.what()
+                    << "\nits log:\n"
+                    << log.str();
     }
     // Comparing whole listings catches a partly written show.exe or any temporary file left
     // behind.
@@ -490,8 +514,8 @@
     const std::string where = dir_.File("film.toml") + ":" + std::to_string(line) + ": ";
     // The message must start with "<path>:<line>: " naming the full description path, not just
     // contain it.
-    EXPECT_EQ(message.rfind(where, 0), 0u) << message;
-    EXPECT_NE(message.find(c.words), std::string::npos) << message;
+    EXPECT_TRUE(StartsWith(message, where));
+    EXPECT_TRUE(Contains(message, c.words));
     const std::string name = c.name;
     // Marker cases whose name does not mention a caption must not say "caption" in their message.
     if (name.find("marker") != std::string::npos && name.find("caption") == std::string::npos) {
@@ -526,11 +550,13 @@
   std::istringstream reported(message);
   std::string line;
   for (const std::string& expected : lines) {
-    ASSERT_TRUE(std::getline(reported, line)) << message;
-    EXPECT_EQ(line.rfind(dir_.File("film.toml") + ":" + expected, 0), 0u) << line;
+    ASSERT_TRUE(std::getline(reported, line)) << "no line left to match \"" << expected
+                                              << "\" in:\n"
+                                              << message;
+    EXPECT_TRUE(StartsWith(line, dir_.File("film.toml") + ":" + expected));
   }
   // No line beyond the seven may be reported.
-  EXPECT_FALSE(std::getline(reported, line)) << message;
+  EXPECT_FALSE(std::getline(reported, line)) << "surplus line: " << line << "\nin:\n" << message;
 }
 
 TEST_F(DescriptionFaults, AMissingDescriptionOrPlayerWritesNothing) {
